The ground impact code is hard to follow. `groundImpact` runs the explosion, the loss of people and the renewal of the scene as one long list of steps, and the two rings are written out once for drawing and again for erasing. The area where a new missile is placed is given as bare numbers, so nothing ties it to the explosion's width. Please give the explosion and the loss of people their own named parts, and make the build fail if an explosion could reach past the left or right side of the sky. The game's steps, their order, dispatch points and results must stay exactly as they are.

`groundImpact` is one flat sequence today. It passes its own dispatch point, plays the sweep, runs the ring loop, places a new missile, takes 1 to 4 million from `peopleLeft`, and then renews the sky, cursor and status line. The order is right, but a reader has to find where one phase stops and the next starts. The loop adds to this with four `drawRing` lines, where the second pair repeats the first with `kBackgroundAttribute`, and the conversion `single(wide(s.ringRadius) + 1)` appears twice.

The second awkward point is the three placement literals in `spawnMissile`. The x position is `20 + 600 * u` and the y position starts at 30, and none of these numbers has a name. They matter to the explosion, because its rings are centred on `missileX` and are drawn and erased with plain circles. The sky bounds come from the battlefield header as x from 1 to 638, and `clearSky` is documented to leave the frame untouched. A ring that reached the frame would therefore leave a hole in it that no step of the impact repairs.

With the present values this cannot happen. The last pass has `ringRadius` 15, so its outer ring has radius 16. For a random value of 0 the missile stands at x = 20 and the ring reaches x = 4. At the other end x is at most 620, and the ring reaches at most 636. Both lie inside 1 to 638, but that is a coincidence of unconnected numbers. If someone raised `kLastRingRadius` to 20, the outer ring would have radius 21 and could reach x = -1, and the present code would compile without complaint.

So I name the spawn area with `kSpawnLeft`, `kSpawnXSpan` and `kSpawnTop`, and I put two `static_assert` lines beside `kLastRingRadius`. They compare the outermost ring with `kSkyTopLeft.x` and `kSkyBottomRight.x`. I prefer this to clamping the radius at run time, because a clamp would add behaviour for a case that cannot occur with the chosen constants. The check covers only the horizontal direction, since the row of the impact depends on the missile's fall and not only on where it is placed.

For the structure I add `drawRingPair`, which takes the inner and outer attribute, and the loop calls it once with the ring colours and once with the background for both. `explodeMissile` holds the sweep and the loop, and `losePeople` holds the subtraction and the stop at zero. `groundImpact` then reads as explosion, new missile, loss, renewal. I leave the renewal inline, because it is already a short run of named calls.

The risk lies in the dispatch points, not in the arithmetic. Pending key handlers run inside `c.dispatch()`, and the laser code also calls `spawnMissile`, so a handler can probably move the missile in the middle of an explosion. The helpers must therefore read the state after each dispatch and not before. `drawRingPair` keeps a dispatch directly before each circle and reads `ringRadius` afterwards, and `drawRing` still reads the missile position when it is called. Computing both radii or the centre once at the top of the helper would look tidier, but it could change what is drawn.

The results stay the same for concrete inputs. A random value of 0.5 places the missile at x = 320 under both forms, because the named constants are singles that hold 20, 600 and 30 exactly and the product is still computed in `Wide`. With `peopleLeft` at 3 and a random value of 0.75, the loss is 4, the stored value is -1, and the test then stores 0, just as it does now. The loop still makes 15 passes with four circles each.

A test should pin the whole sequence of an impact from a fixed seed: the emulated time it takes, the number of dispatch points, and the final state and pixels. Those must match the present ones. It is also worth queuing a key press that falls inside the ring loop, since that would expose a dispatch point that had moved. The frame condition needs no test at run time, because the compiler evaluates it in every build.

@@ -16,6 +16,15 @@
 constexpr float kMissileRadius = 5;
 constexpr float kLastRingRadius = 15;
 
+// Where a new missile is placed: x within kSpawnXSpan right of kSpawnLeft, y below kSpawnTop.
+constexpr float kSpawnLeft = 20;
+constexpr float kSpawnXSpan = 600;
+constexpr float kSpawnTop = 30;
+
+// The widest ring stays between the sides of the sky's frame, which the impact does not redraw.
+static_assert(kSpawnLeft - (kLastRingRadius + 1) >= kSkyTopLeft.x);
+static_assert(kSpawnLeft + kSpawnXSpan + (kLastRingRadius + 1) <= kSkyBottomRight.x);
+
 void drawRing(Context& c, float radius, float attribute) {
   c.screen().drawCircle({c.s.missileX, c.s.missileY}, radius, attribute);
 }
@@ -25,8 +34,8 @@
 // clang-format off
 void spawnMissile(Context& c, float ySpan) {
   auto& s = c.s;
-  c.dispatch(); c.store(s.missileX, 20 + 600 * wide(c.randomUnit()));
-  c.dispatch(); c.store(s.missileY, 30 + wide(ySpan) * c.randomUnit());
+  c.dispatch(); c.store(s.missileX, kSpawnLeft + kSpawnXSpan * wide(c.randomUnit()));
+  c.dispatch(); c.store(s.missileY, kSpawnTop + wide(ySpan) * c.randomUnit());
   c.dispatch(); c.store(s.missileSpeed, std::floor(5 * wide(c.randomUnit())) + 3);
 }
 
@@ -38,28 +47,44 @@
   c.dispatch(); screen.drawCircle({s.missileX, s.missileY}, kMissileRadius, kMissileAttribute);
 }
 
-void groundImpact(Context& c) {
+namespace {
+// Two steps: the rings of radius r and r + 1. A handler may run before either, so each step reads
+// the state afresh.
+void drawRingPair(Context& c, float innerAttribute, float outerAttribute) {
+  c.dispatch(); drawRing(c, c.s.ringRadius, innerAttribute);
+  c.dispatch(); drawRing(c, single(wide(c.s.ringRadius) + 1), outerAttribute);
+}
+
+void explodeMissile(Context& c) {
   auto& s = c.s;
-  c.dispatch();  // its own, before its first step
   c.dispatch(); c.play(sound::cueSweep);
 
-  // Rings of radius r and r + 1, drawn and erased; the one of radius 5 takes the missile with it.
+  // Each pair of rings is drawn and erased; the ring of radius 5 takes the missile with it.
   c.dispatch(); c.startCount(s.ringRadius, 1);
   while (s.ringRadius <= kLastRingRadius) {
-    c.dispatch(); drawRing(c, s.ringRadius, kInnerRingAttribute);
-    c.dispatch(); drawRing(c, single(wide(s.ringRadius) + 1), kOuterRingAttribute);
-    c.dispatch(); drawRing(c, s.ringRadius, kBackgroundAttribute);
-    c.dispatch(); drawRing(c, single(wide(s.ringRadius) + 1), kBackgroundAttribute);
+    drawRingPair(c, kInnerRingAttribute, kOuterRingAttribute);
+    drawRingPair(c, kBackgroundAttribute, kBackgroundAttribute);
     c.dispatch(); c.play(sound::cueImpactTick);
     c.dispatch(); c.count(s.ringRadius);
   }
+}
 
-  spawnMissile(c, kSpawnYSpan);
+// The impact's cost in people, who never fall below none.
+void losePeople(Context& c) {
+  auto& s = c.s;
   // 1 to 4 million: 4u + 1 is floored in extended precision, so it never reaches 5.
   c.dispatch(); c.store(s.peopleLeft, wide(s.peopleLeft) - std::floor(4 * wide(c.randomUnit()) + 1));
   c.dispatch(); if (c.test(s.peopleLeft < 0)) {
     c.dispatch(); c.store(s.peopleLeft, 0);
   }
+}
+}  // namespace
+
+void groundImpact(Context& c) {
+  c.dispatch();  // its own, before its first step
+  explodeMissile(c);
+  spawnMissile(c, kSpawnYSpan);
+  losePeople(c);
   c.dispatch(); clearSky(c);
   c.dispatch(); drawCursor(c);
   drawStatusLine(c);
